Strengthen the slot writer tests around what the writer reports and remembers. Today they discard the result of `writeFrequencySlot`, so a wrong answer about whether a slot's blocks were touched goes unnoticed. Nor do they cover a program file that keeps failing in a slot, although rewriting it endlessly would only wear the flash. The tests should check the result for stored, rejected, retried and failed files. They should also pin down that a failing file gets three writes per slot and plug-in, which files count as the same one, and that other files and slots remain usable.

The tests that write a slot call `writeFrequencySlot` as a plain statement. The function returns a `bool`, and its declaration says that the result is true when the slot's blocks were written to, whole or in part. In the image size test, the rejection test and the two retry tests that value is dropped. A writer that returned the wrong answer would pass all four, as long as the flash, the slot table and the printed lines came out right.

The second thing left unchecked is the writer's memory. The engine keeps a `WriteAttempts` object that counts, for each place and each file, how often a write has failed during the current plug-in. A program file is tried three times in a slot, and after that the writer must leave it alone. The test with four failed attempts makes a single call, so it shows how one write ends and says nothing about the next write of the same file.

Two different limits meet here and are easy to confuse. Inside one call, a block is attempted four times, which is why the expected output of the failing test runs up to retry #4. Across calls, the file is written at most three times. I want a test in which both numbers appear together, so that a change to either one shows up as a clear mismatch.

Take a 4096-byte image for slot 0 with block 66 worn out for good. The image needs blocks 64 to 67. One call addresses 64 and 65 once each, then 66 four times, and stops there, so the list of addressed blocks is 64, 65, 66, 66, 66, 66. The second and third calls give the same list, and the failure count goes 1, 2, 3. The fourth call must address nothing and return false. With the present tests, a writer that addressed those six blocks again on the fourth call would go unnoticed.

To wear the block out I use `failChecksumAlways`, where the existing tests arm single attempts with `failChecksumOn`. Arming single attempts would mean working out numbers for twelve attempts over three calls. It would also let a wrongful fourth call succeed, which blurs what the test is about. A permanently bad block is the very fault that the limit exists for, and it keeps the setup to one line.

I considered checking the limit only through `givenUp` on the `WriteAttempts` object. That would prove that the counter works, but not that the writer consults it. The decisive check is therefore the command log: after the third failure, the next call must produce no block address at all. The counters are checked alongside it, because they show which rule the writer followed, and they help to locate a failure.

The limit belongs to a plug-in, so the same test ends by calling `forgetAll`, which is what a new plug-in means for this memory. The writer must then try the file again, and the block list must be the full six entries once more. I call `forgetAll` directly because unplugging the simulated device and opening it again would bring in the engine's device checks, which are a different subject from the slot writer.

What counts as the same file needs its own table of cases. The fingerprint covers the program code, the versions and the Base64 text without whitespace, and it leaves the name out. A file given up as code 31, version 1.2, must stay given up when it arrives as "Renamed", or when a line break is put after its 76th character. Another code, another major or minor version, or other content makes it a different file, and that one has to reach the device even though block 66 will refuse it as well.

The opposite mistake would be a limit that is too wide. If the writer gave up the whole slot, or the file in every slot, a single bad block would lock out programs that could still be stored. So one test gives up the 4096-byte file in slot 0 and then writes the same file to slot 1, where blocks 96 to 99 are healthy. It also writes a 2048-byte file to slot 0. That file needs only blocks 64 and 65, so the worn block 66 never comes into play and the write must succeed.

A success after a failure is a subtle case. `WriteAttempts` keeps the failures when a file later goes in whole, because a file that goes in and is sent again has not taken. I arm the first four attempts on block 66 so that the first call fails, and the fifth attempt, made by the second call, succeeds. After that the slot holds the file whole and its failure count is still 1. Someone tidying the class could easily reset the count on success, and this test would catch it.

The existing tests gain the result checks where they already call the writer. Each size in the image size table must return true and leave the file noted as held whole. Each rejected descriptor must return false, next to the check that the command log is empty. The write that recovers after three refusals returns true with a failure count of 0, since retries inside one call are not failures of the file. The write that ends after four refusals also returns true, because blocks 64 and 65 were written, but its failure count is 1 and the slot does not hold it whole.

Three of those calls run while standard output is captured. I store the result in a local and check it after the capture has ended, because a failed expectation prints to standard output and would otherwise land in the captured text. The order of the writer call and the capture stays as it is, so the comparisons of the printed lines are not affected.

Asking the memory about a file takes a fingerprint and a slot, and several tests need it. Two small functions in the fixture, `failuresOf` and `holdsWhole`, take the slot and the descriptor and keep the fingerprint out of the test bodies. They also ensure that every test identifies a file in the same way as the engine does. I include `engine/WriteAttempts.h` directly because the file now names that class itself.

I leave some details unasserted on purpose. The new tests do not check what the writer prints when it skips a file that has been given up, nor whether such a skipped call raises the count beyond three. The declarations I rely on promise neither, so an expectation there would only freeze an accident. What the tests do pin down is the result, the blocks addressed, the stored content and the counts after real writes, and all of these follow from the documented behaviour.

@@ -1,10 +1,12 @@
 // Writing a program file into a device slot: what lands in the device's flash, what the slot table records, and
-// which descriptors are turned away before anything reaches the device.
+// which descriptors are turned away before anything reaches the device. Also what the writer reports and remembers
+// of each write, and when it stops trying a file that keeps failing.
 
 #include "EngineHarness.h"
 
 #include "engine/DeviceProtocol.h"
 #include "engine/JsonValues.h"
+#include "engine/WriteAttempts.h"
 
 #include <juce_core/juce_core.h>
 
@@ -136,6 +138,18 @@
 
         SlotInfo entry (int slot) const { return engine->slotTable.get().slot (slot); }
 
+        // How often the descriptor's file has failed in the slot, as the engine remembers it.
+        int failuresOf (int slot, const juce::var& file) const
+        {
+            return engine->writeAttempts.failures (slot, WriteAttempts::fingerprintOf (file));
+        }
+
+        // True when the engine remembers the descriptor's file as written whole into the slot.
+        bool holdsWhole (int slot, const juce::var& file) const
+        {
+            return engine->writeAttempts.holdsWhole (slot, WriteAttempts::fingerprintOf (file));
+        }
+
         const Block marker = filled (0x5A);
     };
 }
@@ -162,7 +176,9 @@
         SimDevice::clearCommandLog();
 
         const auto image = patternImage (c.size, (uint8_t) c.slot);
-        engine->writeFrequencySlot (c.slot, descriptor ("4711", base64Of (image), "Calm", "3", "14"));
+        const auto file = descriptor ("4711", base64Of (image), "Calm", "3", "14");
+        EXPECT_TRUE (engine->writeFrequencySlot (c.slot, file));
+        EXPECT_TRUE (holdsWhole (c.slot, file));
 
         // Slot s owns 32 blocks starting at 64 + 32 s. Slot 5 starts at 224 and ends at 255.
         const int first = 64 + 32 * c.slot;
@@ -252,9 +268,10 @@
         SimDevice::clearCommandLog();
 
         testing::internal::CaptureStdout();
-        engine->writeFrequencySlot (c.slot, c.descriptor);
+        const bool touched = engine->writeFrequencySlot (c.slot, c.descriptor);
         const auto out = testing::internal::GetCapturedStdout();
 
+        EXPECT_FALSE (touched);
         EXPECT_TRUE (SimDevice::commandLog().empty());
         // A prefix test on the captured output. An empty expected line is a prefix of anything, so
         // the check that follows requires the output to be empty.
@@ -401,8 +418,14 @@
         SimDevice::failChecksumOn (64 + 32 + 2, attempt);
 
     testing::internal::CaptureStdout();
-    engine->writeFrequencySlot (1, descriptor ("31", base64Of (image), "Retry"));
+    const auto file = descriptor ("31", base64Of (image), "Retry");
+    const bool touched = engine->writeFrequencySlot (1, file);
     const auto out = testing::internal::GetCapturedStdout();
+
+    // Retries within one write are no failures of the file.
+    EXPECT_TRUE (touched);
+    EXPECT_EQ (failuresOf (1, file), 0);
+    EXPECT_TRUE (holdsWhole (1, file));
 
     // Each failure prints one line with the retry count. A success prints nothing, so exactly
     // three lines are expected.
@@ -425,8 +448,14 @@
     recordInTable (0, "Old file name", 17, 2, 3);
 
     testing::internal::CaptureStdout();
-    engine->writeFrequencySlot (0, descriptor ("31", base64Of (image), "New"));
+    const auto file = descriptor ("31", base64Of (image), "New");
+    const bool touched = engine->writeFrequencySlot (0, file);
     const auto out = testing::internal::GetCapturedStdout();
+
+    // Written in part still counts as touched; the four attempts together are one failure of the file.
+    EXPECT_TRUE (touched);
+    EXPECT_EQ (failuresOf (0, file), 1);
+    EXPECT_FALSE (holdsWhole (0, file));
 
     EXPECT_EQ (writerLines (out), "Write block 64+2 failed (-92), retry #1\n"
                     "Write block 64+2 failed (-92), retry #2\n"
@@ -448,6 +477,96 @@
     EXPECT_EQ (info.minor, 0);
     EXPECT_EQ (nameOf (info), "");
     EXPECT_TRUE (engine->writingSlot.load()) << "stays set after a failed slot";
+}
+
+//==============================================================================
+// A file that fails in a slot is written there three times while the device stays plugged in, and then no more.
+TEST_F (SlotWriter, AFileThatKeepsFailingIsNotWrittenAFourthTime)
+{
+    const auto file = descriptor ("31", base64Of (patternImage (4096)));
+    // Block 66 is block 2 of slot 0. Each write gets through blocks 64 and 65, then tries 66 four times.
+    SimDevice::failChecksumAlways (64 + 2);
+    const std::vector<int> oneWrite { 64, 65, 66, 66, 66, 66 };
+
+    for (int write = 1; write <= 3; ++write)
+    {
+        SCOPED_TRACE ("write " + std::to_string (write));
+        SimDevice::clearCommandLog();
+        EXPECT_TRUE (engine->writeFrequencySlot (0, file));
+        EXPECT_EQ (addressedBlocks(), oneWrite);
+        EXPECT_EQ (failuresOf (0, file), write);
+    }
+
+    SimDevice::clearCommandLog();
+    EXPECT_FALSE (engine->writeFrequencySlot (0, file));
+    EXPECT_TRUE (addressedBlocks().empty());
+
+    // What a new plug-in does to the engine's memory: the file is tried afresh.
+    engine->writeAttempts.forgetAll();
+    EXPECT_TRUE (engine->writeFrequencySlot (0, file));
+    EXPECT_EQ (addressedBlocks(), oneWrite);
+}
+
+// Code, versions and content make the file. A new name or a line break in the Base64 text earns no further write.
+TEST_F (SlotWriter, ARenamedOrRewrappedFileStaysGivenUp)
+{
+    const auto data = base64Of (patternImage (4096));
+    SimDevice::failChecksumAlways (64 + 2);
+    for (int write = 1; write <= 3; ++write)
+        engine->writeFrequencySlot (0, descriptor ("31", data));
+
+    struct Case { const char* what; juce::var descriptor; bool tried; };
+    const Case cases[] {
+        { "another name",          descriptor ("31", data, "Renamed"), false },
+        { "wrapped Base64",        descriptor ("31", data.substring (0, 76) + "\r\n" + data.substring (76)), false },
+        { "another code",          descriptor ("32", data), true },
+        { "another version major", descriptor ("31", data, "Program", "2", "2"), true },
+        { "another version minor", descriptor ("31", data, "Program", "1", "3"), true },
+        { "other content",         descriptor ("31", base64Of (patternImage (4096, 2))), true },
+    };
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        SimDevice::clearCommandLog();
+        EXPECT_EQ (engine->writeFrequencySlot (0, c.descriptor), c.tried);
+        EXPECT_EQ (addressedBlocks().empty(), ! c.tried);
+    }
+}
+
+TEST_F (SlotWriter, AFileGivenUpInOneSlotBlocksNeitherOtherSlotsNorOtherFiles)
+{
+    const auto image = patternImage (4096);
+    const auto file = descriptor ("31", base64Of (image));
+    SimDevice::failChecksumAlways (64 + 2);
+    for (int write = 1; write <= 3; ++write)
+        engine->writeFrequencySlot (0, file);
+
+    EXPECT_TRUE (engine->writeFrequencySlot (1, file));
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ (SimDevice::block (96 + k), blockOf (image, k)) << "block " << k;
+    EXPECT_EQ (entry (1).code, 31);
+
+    // Two blocks only, so this file never reaches the worn block 66.
+    const auto shortImage = patternImage (2048, 7);
+    EXPECT_TRUE (engine->writeFrequencySlot (0, descriptor ("32", base64Of (shortImage))));
+    for (int k = 0; k < 2; ++k)
+        EXPECT_EQ (SimDevice::block (64 + k), blockOf (shortImage, k)) << "block " << k;
+    EXPECT_EQ (entry (0).code, 32);
+}
+
+TEST_F (SlotWriter, AFileThatGoesInAfterAFailureKeepsItsFailureCount)
+{
+    const auto file = descriptor ("31", base64Of (patternImage (4096)));
+    // The first write uses up all four failing attempts; the second write's attempt is the fifth.
+    for (int attempt = 1; attempt <= 4; ++attempt)
+        SimDevice::failChecksumOn (64 + 2, attempt);
+
+    EXPECT_TRUE (engine->writeFrequencySlot (0, file));
+    EXPECT_FALSE (holdsWhole (0, file));
+    EXPECT_TRUE (engine->writeFrequencySlot (0, file));
+    EXPECT_TRUE (holdsWhole (0, file));
+    EXPECT_EQ (failuresOf (0, file), 1);
 }
 
 TEST_F (SlotWriter, ADeviceGoneMidSlotFailsTheSlotWithoutHanging)
